A `fetching_data` request can name several items in a list, but only one station name and one point. Someone comparing a few stations, or two instruments at one station, has to call it once per station or point and join the frames.

Let `stationname` and `pointid` take a list as well. Each station entry should match as a single name does, and one that finds nothing should raise. Refuse an empty station list as an empty item list is refused. An empty point list still means every point; an empty text inside a point list should raise `ValueError`. Single values must behave as today.

The three arguments that narrow a request do not accept the same shapes. `itemname` goes through `item_filter_of_itemname`, which has a branch for a `str` and a branch for a list. `stationname` is tested with `is_all` and otherwise handed whole to `read_by_name`, and `pointid` is tested for truth and otherwise handed whole to `literals.body`. Neither of the last two paths looks at the type of the value, so a list arrives where one text is expected.

The result today is an error rather than wrong data. `literals.body` is documented to raise `TypeError` for anything but a `str`, so `pointid=["1", "2"]` fails there. `read_by_name` turns its argument into a LIKE pattern by joining it with percent signs, and joining a list that way raises `TypeError` too. Since no list that holds anything gets through on either argument, I can give it a meaning without changing a request that works now. The one exception is the empty `pointid` list, which I come to below.

The database does not stand in the way. The statement is assembled from `stations`, `*items` and `point`, three independent pieces of text that are appended to the day query. A station filter already holds several identifiers joined by OR, because one partial name can match several stations. What is missing is a way to collect identifiers from more than one name, and a point condition that holds more than one value.

For stations I keep the meaning of a single name: each entry is a part of a name, and it matches whatever stations contain it. The item list works differently, since its entries are exact names looked up in one statement. I considered the same for stations, but then `"昌平"` and `["昌平"]` could select different stations, which would surprise a caller who merely wraps a working value in a list. It would also need a new statement for exact station names, and the package keeps its statements in the shared SQL header, not here.

So each entry gets its own name search, and each search goes through `found_or_raise` with that entry as the name. A misspelt entry then raises, and the error is about that entry rather than the whole list. Searching all the names first and checking only the combined result would be worse: one good name would hide a bad one, and the caller would get a frame that silently lacks a station.

Two partial names can find the same station, so the combined rows need their duplicates removed. A repeated identifier inside an OR condition does not double any rows, but it makes the statement longer for no gain. I join the frames with `concat` from the module's own `pd`, drop duplicates with a fresh index, and pass the result to `station_filter_of`. The alternative is to collect the identifiers as text and call `sql::station_filter` directly. I prefer the first, because whatever `station_filter_of` does with an identifier on the way then applies to a list exactly as it applies to a single name.

Take `stationname=["A", "AB"]`, where the first name finds stations 11001 and 11002 and the second finds only 11002. Under the present lines the whole list goes to `read_by_name` and the call ends in a `TypeError`. Under the new ones the combined frame holds 11001 and 11002 once each, and the filter should read `" AND (STATIONID=11001 OR STATIONID=11002)"`. With `stationname="A"` there is one search and one `station_filter_of` call, as there is now.

An empty station list needs a decision of its own. With no entries there is nothing to search, and `concat` would fail on an empty list with a message about objects to concatenate, which tells the caller nothing about `stationname`. Reading it as every station would be dangerous, since a list that came out empty by mistake would pull the whole network. The item branch already calls `refuse_empty_list` for this, so I call it with `"stationname"` before any station search is sent.

Points go the other way for an empty list, because the present rule covers it: any false `pointid` means every point, and `[]` is false. Callers may rely on that, so the truth test stays first. The comment stating the rule moves with the test into the helper that builds the point filter.

For a list of points I escape every entry with `literals.body` and write one `IN` condition with `sql::quoted_list`. `sql::point_filter` accepts exactly one point, and calling it per entry would join the conditions with AND, which no row could satisfy for two different points. With `pointid=["1", "2"]` the present code raises `TypeError`, and the new code gives `" AND (POINTID IN ('1','2'))"`. With `pointid="1"` both give `" AND (POINTID='1')"`, since a single value still goes through `point_filter`. A point given twice does no harm inside `IN`.

One entry deserves care: an empty text within a point list. Alone, `""` means every point, but inside a list it would become `POINTID=''` next to the others and most likely match nothing. The caller may have meant either all points or a blank cell in a spreadsheet, and a frame that quietly ignores it hides the question. I raise `ValueError` for it. `None` as an entry already fails in `literals.body` with `TypeError`, so it needs no test of its own.

Escaping a caller's list now happens for both items and points, so I move the item branch's loop into a small helper, `literal_bodies`. It returns a new vector and leaves the caller's list untouched, which is what the existing comment in that branch insists on. The item branch still escapes its names before it refuses an empty list, so the order of its checks does not move. In `fetching_data` itself the stations are still resolved first, then the point, then the items, so a request with several mistakes reports the same one first.

Station and point lists combine freely: the two conditions are joined by AND, so two stations and two points select every pairing that exists. That matches how `itemname` already combines with the others. Someone who wants point 1 at one station and point 2 at another still gets the other pairings, but the point identifier is appended to the station identifier in the resulting frame, so the series can be told apart.

Tests should pin the filter text for two stations that overlap and for two points. They should check that one unknown station among good ones raises, that an empty station list is refused before any station search is sent, that an empty point list adds no point condition, and that `["1", ""]` raises `ValueError`. A single station name, `"全部"` and a single point should give the same statement as before. It is also worth checking that the caller's own lists are unchanged after the call.

@@ -1,5 +1,6 @@
 // fetching_data: observations from the MySQL copy, asked in the network's
-// own words, as one frame.
+// own words, as one frame. Stations, items and points can each be named
+// singly or in a list; the three conditions hold together.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,34 @@
   return read_sql(dualsource_module, py::str(sql::mysql_name_search(d)), conn, one);
 }
 
+// The stations whose names contain `name`, as a frame; a name that matches
+// no station raises.
+py::object stations_named(const py::object& conn, const py::object& name) {
+  return fetch_common::found_or_raise(dualsource_module, conn,
+                                      read_by_name(sql::dictionary::stations, conn, name),
+                                      sql::dictionary::stations, "stationname", name);
+}
+
+// The station filter of the `stationname` argument: empty for "全部", else
+// built from the identifiers the dictionary gives for a part of a name or
+// for each part of a name in a list. Unlike the names of an `itemname` list,
+// those of a station list need not be exact: a name finds the same stations
+// alone and in a list.
+std::string station_filter_of_stationname(const py::object& conn, const py::object& stationname) {
+  if (fetch_common::is_all(stationname)) return std::string();
+  if (!PyList_Check(stationname.ptr()))
+    return fetch_common::station_filter_of(dualsource_module, stations_named(conn, stationname));
+  fetch_common::refuse_empty_list(dualsource_module, "stationname", stationname);
+  // One search a name, so that the error names the entry that found nothing.
+  py::list found;
+  for (py::handle name : stationname)
+    found.append(stations_named(conn, py::reinterpret_borrow<py::object>(name)));
+  // Two names can find the same station; the filter lists it once.
+  const py::object together = dualsource_module.attr("pd").attr("concat")(found);
+  const py::object distinct = together.attr("drop_duplicates")(py::arg("ignore_index") = true);
+  return fetch_common::station_filter_of(dualsource_module, distinct);
+}
+
 // The item filter of the identifiers read from the dictionary, escaped for
 // the quotes of the filter.
 std::string mysql_item_filter_of(mysql_literals& literals, const py::object& found) {
@@ -42,6 +71,14 @@
       fetch_common::column_text(found, fetch_common::column_name(dualsource_module, "ITEMID").c_str());
   for (std::string& id : ids) id = literals.body(py::str(id));
   return sql::item_filter(ids);
+}
+
+// The entries of a caller's list, each escaped for the quotes of a literal,
+// in a list of their own: the caller's list is theirs.
+std::vector<std::string> literal_bodies(mysql_literals& literals, const py::object& entries) {
+  std::vector<std::string> bodies;
+  for (py::handle entry : entries) bodies.push_back(literals.body(entry));
+  return bodies;
 }
 
 // The item filter of the `itemname` argument: empty for "全部", else built
@@ -57,9 +94,7 @@
                                                                        sql::dictionary::items, "itemname", itemname));
   }
   if (PyList_Check(itemname.ptr())) {
-    // Quoted names go to a list of their own: the caller's list is theirs.
-    std::vector<std::string> names;
-    for (py::handle name : itemname) names.push_back(literals.body(name));
+    const std::vector<std::string> names = literal_bodies(literals, itemname);
     fetch_common::refuse_empty_list(dualsource_module, "itemname", itemname);
     const py::object found = read_sql(dualsource_module, py::str(sql::items_named(names)), conn);
     fetch_common::check_names_found(dualsource_module, conn, itemname, found, sql::dictionary::items, "itemname");
@@ -67,6 +102,19 @@
     return mysql_item_filter_of(literals, found);
   }
   return std::nullopt;
+}
+
+// The point filter of the `pointid` argument, one point or a list of them.
+// Any false pointid means every point, None and the empty list as well as
+// the empty text.
+std::string point_filter_of_pointid(mysql_literals& literals, const py::object& pointid) {
+  if (!truthy(pointid)) return std::string();
+  if (!PyList_Check(pointid.ptr())) return sql::point_filter(literals.body(pointid));
+  const std::vector<std::string> points = literal_bodies(literals, pointid);
+  // Alone the empty text means every point; among others it would match none.
+  for (const std::string& point : points)
+    if (point.empty()) throw py::value_error("a pointid list must not hold an empty text");
+  return " AND (POINTID IN (" + sql::quoted_list(points) + "))";
 }
 
 }  // namespace
@@ -85,17 +133,10 @@
   const py::object methods = discipline ? fetch_common::discipline_methods(dualsource_module, conn, *discipline)
                                         : read_by_name(sql::dictionary::methods, conn, methodname);
 
-  std::string stations;
-  if (!fetch_common::is_all(stationname))
-    stations = fetch_common::station_filter_of(
-        dualsource_module, fetch_common::found_or_raise(dualsource_module, conn,
-                                                        read_by_name(sql::dictionary::stations, conn, stationname),
-                                                        sql::dictionary::stations, "stationname", stationname));
+  const std::string stations = station_filter_of_stationname(conn, stationname);
 
-  // Any false pointid means every point, None as well as the empty text.
-  std::string point;
   mysql_literals literals(conn);
-  if (truthy(pointid)) point = sql::point_filter(literals.body(pointid));
+  const std::string point = point_filter_of_pointid(literals, pointid);
 
   py::object listed_items;
   const std::optional<std::string> items = item_filter_of_itemname(conn, literals, itemname, listed_items);
